SectorIndex cuts each sector into the same number of cells along theta as along phi, whatever the sector's real shape on the sphere. Next to the poles, or on a grid with few theta divisions and many phi divisions, this produces long thin cells. Their angular bounds are wide for the area they cover, so a nearest search can skip fewer of them. Cells should follow each sector's actual width and height, so that their bounds are tighter. The number of cells per sector, the sector numbering and the division checks must stay as they are.

The constructor derives `fine_` from the cell budget and uses it for both axes: `ct` and `cp` each run from 0 to `fine_` − 1, and `append` bins the local angles with the same `fine_` on both sides. A sector is therefore always cut evenly in angle. The angular step in theta is not a distance on the sphere, though. A step of Δθ at polar angle φ covers only Δθ·sin φ, so an even split in angle gives cells of very uneven shape.

The default 12 × 6 grid already shows this. Each sector spans 30° in theta and 30° in phi, and `fine_` is 7. In the row next to a pole the sector centre is at φ = 15°, where the sector is only about 7.8° wide. Seven columns make each cell about 1.1° wide, while seven rows leave it about 4.3° high. The columns achieve very little there, because the height alone determines most of the cell's radius.

A grid with unequal division counts is worse. With 4 theta divisions and 100 phi divisions there are 400 sectors, so `fine_` is 3. Near the equator a sector is about 90° wide and 1.8° high, and its nine cells are each about 30° by 0.6°. The radius kept in `DirectionBound` for such a cell can reach about 15°, although the cell covers a tiny area. The nearest search uses these bounds to skip cells, so a long cell is skipped less often than a compact one of the same area.

I want to keep the number of cells and change only how they are arranged. `cells_per_sector_` stays `fine_ * fine_`, because the public `cells_per_sector()` and the span returned by `cells()` both rest on one constant block size per sector. Within that block, the columns and rows can differ from sector to sector, as long as their product does not exceed the block size.

The shape has to be the same in the constructor and in `append`, otherwise entries would land in cells whose centres were laid out for other angles. Storing the column and row counts in `Sector` would be the obvious route, but that struct is declared in the header, which I want to leave alone. The counts follow from the two division counts, the sector's `sin_phi` and the block size, and all of these are at hand in both places. One helper, `split_sector`, can compute them on demand with the same inputs each time.

For the choice itself, I take the sector's width at its centre, Δθ·sin φ, and its height Δφ, and look for the split with the shortest cell diagonal. With unrestricted real counts, square cells are best, which means sqrt(budget · shorter / longer) cuts across the shorter side. The real counts must be integers, so I compare the two neighbouring integers by the squared diagonal they produce, and the longer side gets `budget` divided by the chosen count.

Rounding the shorter side matters. If I rounded the column count whichever side was longer, a budget of 9 with an ideal of 5.5 columns would offer only 5 × 1 or 6 × 1, although 4 × 2 has a shorter diagonal. The shorter side has the small count, so its neighbours are the candidates that differ meaningfully. Trying every possible count would also work, but a budget can reach 256, and `append` would repeat that loop for each entry. Two candidates cost one square root and a few divisions.

On the default grid this gives 4 columns × 12 rows in the polar rows, 6 × 8 in the next rows and 7 × 7 in the two rows at the equator. The polar cells become about 1.9° by 2.5° at the sector's middle, so their diagonal falls from about 4.4° to about 3.2°. On the 4 × 100 grid, a sector near the equator gets 9 columns and 1 row, hence cells of about 10° by 1.8° instead of 30° by 0.6°.

One concrete entry makes the effect on `append` clear. On the default grid, θ = 0.2 and φ = 0.4 belong to sector 0, with local positions of about 0.382 and 0.764. Today these give `ct` = 2 and `cp` = 5, so the cell number is 5 + 7·2 = 19. With 4 columns and 12 rows they give `ct` = 1 and `cp` = 9, so the cell number becomes 9 + 12·1 = 21. The sector is the same in both cases.

The product of columns and rows can fall short of the block size: 4 × 12 is 48, while the block holds 49 cells. The spare cell stays empty because `append` never bins into it. I still give it the sector centre as its centre, so that every cell has a proper direction. Empty cells are already normal in a sparse index, so the search probably copes with them, but that is worth confirming in the search loop.

The extremes need care. When the budget is 1, the lower count is raised to 1, the upper one is capped at 1, and the result is a single cell, as today. When the sector is extremely thin, the ideal falls below 1 and is likewise raised to 1, so no division by zero occurs. The sector centre lies strictly between the poles, so its sine is positive and neither side of the ratio is zero. Out-of-range angles are still clamped into the sector, because `bin` is used with the new counts in the same way.

Correctness does not hang on the split. The existing comment in `append` already says that any cell of the sector would be correct and that the cell only steers the search. Stored `EntryRef` values are also safe, because the index lives in memory and each reference is used with the cell number it was given. What does change is which cell holds an entry and where the cell centres lie, so any code that relied on particular cell numbers would notice. The callers I know of pass the `EntryRef` back to `set_direction` and do not compute cell numbers themselves.

A few comments have to follow. The budget comment speaks of 7 × 7 cells per sector on the default grid, which will hold only for some sectors, so it should give the count of 49. The comment on `kMaxFine` should state a maximum of 256 cells without promising a 16 × 16 shape. `fine_` keeps its role in setting the count, and I say next to `cells_per_sector_` that the shape is decided elsewhere.

A test should append entries at the centre of each cell area in a polar sector of the default grid and check that they spread over 48 distinct cells, with the 49th left empty. A second one should check that on a 4 × 100 grid an equatorial sector separates nine theta positions at one phi. Comparing nearest results with a brute-force scan over skewed grids would guard the search itself. The existing checks on `theta_bin`, `phi_bin`, `sector_for` and zero divisions do not involve the split and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the SectorIndex grid. The private constructor lays out the theta × phi sectors,
- * picks a finer split from the cell budget, and precomputes centre directions for every sector and
- * cell. The public constructor and try_new add only the division check. append bins an entry's
- * angles to a cell inside its sector, extends that cell's parallel arrays, and widens the cell and
+ * picks a cell count per sector from the cell budget, shapes the cells after each sector's width and
+ * height on the sphere, and precomputes centre directions for every sector and cell. The public
+ * constructor and try_new add only the division check. append bins an entry's angles to a cell
+ * inside its sector, extends that cell's parallel arrays, and widens the cell and
  * sector bounds. set_direction rewrites a stored direction and widens the same bounds, and
  * sector_slots rebuilds insertion order from the per-cell order numbers.
  */
@@ -21,10 +22,10 @@
 namespace {
 
 // Total number of cells the grid aims at: enough to keep cells small for large
-// corpora on the default 12 × 6 grid (7 × 7 cells per sector), and no subdivision
+// corpora on the default 12 × 6 grid (49 cells per sector), and no subdivision
 // at all for grids that are already fine.
 constexpr std::size_t kCellBudget = 4096;
-// Caps fine_, so a coarse grid gets at most 16 × 16 cells per sector.
+// Caps fine_, so a coarse grid gets at most 16² = 256 cells per sector.
 constexpr std::size_t kMaxFine = 16;
 
 // theta is checked first, so when both counts are zero the error names theta_divisions.
@@ -42,6 +43,44 @@
     if (!(f > 0.0)) return 0;  // negative, zero or NaN
     const double last = static_cast<double>(divisions - 1);
     return f >= last ? divisions - 1 : static_cast<std::size_t>(f);
+}
+
+// How one sector is cut into cells: columns along theta and rows along phi.
+struct CellSplit {
+    std::size_t columns = 1;
+    std::size_t rows = 1;
+};
+
+// Squared diagonal of one cell when a patch with sides a and b is cut into a_cuts × b_cuts cells.
+// The patch is treated as flat, which is close enough for comparing splits.
+double diagonal_sq(double a, std::size_t a_cuts, double b, std::size_t b_cuts) noexcept {
+    const double da = a / static_cast<double>(a_cuts);
+    const double db = b / static_cast<double>(b_cuts);
+    return da * da + db * db;
+}
+
+// Chooses the split of a sector whose centre has the given sin φ, so that its cells come out compact
+// on the sphere and their bounds stay tight. columns × rows never exceeds budget, which must be at
+// least 1; it can fall short of it. On the default 12 × 6 grid with budget 49, the sectors next to
+// the poles get 4 × 12 cells, the next ones 6 × 8, and those at the equator 7 × 7.
+CellSplit split_sector(std::size_t theta_divisions, std::size_t phi_divisions, double sin_phi,
+                       std::size_t budget) noexcept {
+    // A theta step shrinks by sin φ on the sphere, a phi step does not. The centre is never at a
+    // pole, so both sides are positive.
+    const double width = kTwoPi / static_cast<double>(theta_divisions) * sin_phi;
+    const double height = kPi / static_cast<double>(phi_divisions);
+    const double shorter = std::min(width, height);
+    const double longer = std::max(width, height);
+    // Square cells would need this many cuts across the shorter side. Its two whole neighbours are
+    // compared, because the shorter side has the smaller count and so feels the rounding most.
+    const double ideal = std::sqrt(static_cast<double>(budget) * shorter / longer);
+    const std::size_t low = std::max<std::size_t>(static_cast<std::size_t>(ideal), 1);
+    const std::size_t high = std::min(low + 1, budget);
+    const bool take_high =
+        diagonal_sq(shorter, high, longer, budget / high) < diagonal_sq(shorter, low, longer, budget / low);
+    const std::size_t across = take_high ? high : low;
+    const std::size_t along = budget / across;
+    return width > height ? CellSplit{along, across} : CellSplit{across, along};
 }
 
 // Gives the unit vector for azimuth theta and polar angle phi measured from +z. It uses the same
@@ -93,12 +132,13 @@
     fine_ = std::clamp<std::size_t>(
         static_cast<std::size_t>(std::sqrt(static_cast<double>(kCellBudget) / static_cast<double>(count))), 1,
         kMaxFine);
+    // fine_ only sets how many cells a sector has. How they are arranged depends on the sector's
+    // shape and is decided by split_sector.
     cells_per_sector_ = fine_ * fine_;
     sectors_.resize(count);
     cells_.resize(count * cells_per_sector_);
     const double d_theta = kTwoPi / static_cast<double>(theta_divisions);
     const double d_phi = kPi / static_cast<double>(phi_divisions);
-    const double fine = static_cast<double>(fine_);
     for (std::size_t t = 0; t < theta_divisions; ++t) {
         for (std::size_t p = 0; p < phi_divisions; ++p) {
             // Uses the same numbering as sector_for, so sector s's cells are the contiguous block
@@ -112,13 +152,21 @@
             sec.cos_theta = std::cos(theta_c);
             sec.sin_theta = std::sin(theta_c);
             sec.bound.centre = {sec.sin_phi * sec.cos_theta, sec.sin_phi * sec.sin_theta, sec.cos_phi};
-            for (std::size_t ct = 0; ct < fine_; ++ct) {
-                for (std::size_t cp = 0; cp < fine_; ++cp) {
-                    const double th = (static_cast<double>(t) + (static_cast<double>(ct) + 0.5) / fine) * d_theta;
-                    const double ph = (static_cast<double>(p) + (static_cast<double>(cp) + 0.5) / fine) * d_phi;
-                    // The cell index inside the sector is cp + fine_·ct, which append reproduces
+            const CellSplit split = split_sector(theta_divisions, phi_divisions, sec.sin_phi, cells_per_sector_);
+            const double columns = static_cast<double>(split.columns);
+            const double rows = static_cast<double>(split.rows);
+            // Cells beyond columns × rows never receive an entry. They take the sector's centre, so
+            // that every cell still has a unit direction.
+            for (std::size_t spare = split.columns * split.rows; spare < cells_per_sector_; ++spare) {
+                cells_[s * cells_per_sector_ + spare].bound.centre = sec.bound.centre;
+            }
+            for (std::size_t ct = 0; ct < split.columns; ++ct) {
+                for (std::size_t cp = 0; cp < split.rows; ++cp) {
+                    const double th = (static_cast<double>(t) + (static_cast<double>(ct) + 0.5) / columns) * d_theta;
+                    const double ph = (static_cast<double>(p) + (static_cast<double>(cp) + 0.5) / rows) * d_phi;
+                    // The cell index inside the sector is cp + rows·ct, which append reproduces
                     // when it bins the local angles.
-                    cells_[s * cells_per_sector_ + cp + fine_ * ct].bound.centre = direction_of(th, ph);
+                    cells_[s * cells_per_sector_ + cp + split.rows * ct].bound.centre = direction_of(th, ph);
                 }
             }
         }
@@ -143,18 +191,21 @@
                                           CartesianPoint direction) {
     // The cell only steers the search; any cell of the sector would be correct, so
     // out-of-range angles are simply clamped into the sector.
-    const double fine = static_cast<double>(fine_);
+    Sector& sec = sectors_[sector];
+    // The constructor passes the same values, so the split matches the one the cell centres were
+    // laid out for.
+    const CellSplit split = split_sector(theta_divisions_, phi_divisions_, sec.sin_phi, cells_per_sector_);
     // Recovers the sector's grid coordinates, reversing s = p + phi_divisions·t.
     const std::size_t t = sector / phi_divisions_, p = sector % phi_divisions_;
     // Gives the position inside the sector in sector widths. For example, with 12 divisions, t = 3
-    // and θ = 1.7: 12·1.7/2π ≈ 3.247, so local 0.247, and with fine_ = 7 that gives ct =
-    // floor(1.73) = 1.
+    // and θ = 1.7: 12·1.7/2π ≈ 3.247, so local 0.247, and with 6 columns that gives ct =
+    // floor(1.48) = 1.
     const double local_t = static_cast<double>(theta_divisions_) * theta / kTwoPi - static_cast<double>(t);
     const double local_p = static_cast<double>(phi_divisions_) * phi / kPi - static_cast<double>(p);
-    const std::size_t ct = bin(local_t * fine, fine_), cp = bin(local_p * fine, fine_);
-    const auto cell_number = static_cast<std::uint32_t>(sector * cells_per_sector_ + cp + fine_ * ct);
-
-    Sector& sec = sectors_[sector];
+    const std::size_t ct = bin(local_t * static_cast<double>(split.columns), split.columns);
+    const std::size_t cp = bin(local_p * static_cast<double>(split.rows), split.rows);
+    const auto cell_number = static_cast<std::uint32_t>(sector * cells_per_sector_ + cp + split.rows * ct);
+
     Cell& cell = cells_[cell_number];
     // The entry's index in the cell's parallel arrays. The EntryRef stays valid because cells only
     // grow.
